The layout fuzzer exercises wrapping by a whole-line measurer only with the system-font cells, and expects the same text as without a measurer. A wrap that ignored the measurer it was given would therefore pass. We want the fuzzer to also wrap each input by a measurer whose widths differ from the cell model's, and to hold the wrapped text, the web-format text and their invariants to the same standard, so that this path is really tested.

The fuzzer's check of the measurer path is `WrapText(source, lineHeight, &cells) == wrapped`. As the opening comment says, it compares a whole-line measurer with the running cell measurer, so both sides follow the same width model. That shows the two ways of measuring agree, but not that the measurer is consulted: a `WrapText` that dropped its third argument would return the same text and pass. `LayOut` takes a measurer too, and I believe the fuzzer currently calls it without one, so its handing on of that argument is probably unchecked.

What is missing is a measurer whose answers differ from the cells. `ReferenceWrap` already accepts any `TextMeasurer`, so the expected text comes from the slow reference and I need no hand-written expectations. I add a small `ByteWidths` measurer that gives each byte a width of 4 plus its value modulo 13. It depends on the bytes alone, so the fast code and the reference get the same answer for the same line. An empty line measures 0, as it should.

Take the source `ii WW` at line height 16, which the leading bytes 2 and 0 select. The cell model measures `ii` as 16 pixels, which reaches the line height, so the line breaks at the space. The present check gives `WrapText` the same cells, expects that break, and would see it even if the argument were ignored. With `ByteWidths`, `i` is 105, which gives 5, so `ii` measures 10 and the space does not break the line. The reference then keeps both words on one line, and a wrap that ignored the measurer fails the new check. The difference also runs the other way: at line height 24, `WW x` has no break under the cells, because `WW` is 16, but it does under `ByteWidths`, where `W` is 13 and `WW` is 26.

I considered a constant width per byte, but a multiple of 8 stays too close to the cells, and any constant hides a measurer that is asked for the wrong bytes of the right length. Drawing the widths from the input would explore more, but another header byte would change what every saved input means. A fixed formula leaves the input format alone.

The invariants do not depend on how wide a line is: the wrapped text must still end with CR LF, hold no NUL, no bare LF and no lone CR, and be as long as the web-format text. I move those checks unchanged into `CheckInvariants` and call it for both layouts. Equality with the reference alone would miss a mistake that the two share. `WriteLayout` has no measurer parameter, so streaming has no counterpart to check here.

The cost is more work per input, since a foreign measurer is asked for the whole pending line at every space. Long lines with many spaces get slower, but the reference already measures that way, so I accept it. The opening comment should also say that another measurer now decides the breaks in a second layout.

@@ -3,7 +3,9 @@
 // built whole and streamed in small blocks, are the reference's, and keep
 // their invariants: the wrapped text ends with CR LF and has no bare LF, no
 // lone CR and no NUL; the web-format text is as long. The web format of any
-// text, also one no wrapping gave, is the reference's too.
+// text, also one no wrapping gave, is the reference's too. So are both texts,
+// with the same invariants, when a measurer with widths unlike the system
+// font's cells decides the breaks.
 
 #include <cstdint>
 #include <string>
@@ -26,6 +28,28 @@
   return sink.text;
 }
 
+// Widths by byte value, unlike the cell model's: a wrap that does not ask
+// this measurer, or asks it for other bytes, breaks lines elsewhere.
+struct ByteWidths final : qorvel::TextMeasurer {
+  std::uint64_t MeasureLine(std::string_view text) const override {
+    std::uint64_t width = 0;
+    for (const char c : text) width += 4u + static_cast<unsigned char>(c) % 13u;
+    return width;
+  }
+};
+
+// What holds for a layout whatever measured its lines.
+void CheckInvariants(const qorvel::Layout& l) {
+  const std::string& w = l.wrapped;
+  FUZZ_CHECK(w.size() >= 2 && w[w.size() - 2] == '\r' && w.back() == '\n');
+  FUZZ_CHECK(w.find('\0') == std::string::npos);
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    if (w[k] == '\n') FUZZ_CHECK(k > 0 && w[k - 1] == '\r');
+    if (w[k] == '\r') FUZZ_CHECK(k + 1 < w.size() && w[k + 1] == '\n');
+  }
+  FUZZ_CHECK(l.web.size() == w.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +69,14 @@
   FUZZ_CHECK(qorvel::WrapText(source, lineHeight, &cells) == wrapped);
   FUZZ_CHECK(qorvel::WebFormat(source) == qorvel::ReferenceWebFormat(source));
 
-  const std::string& w = l.wrapped;
-  FUZZ_CHECK(w.size() >= 2 && w[w.size() - 2] == '\r' && w.back() == '\n');
-  FUZZ_CHECK(w.find('\0') == std::string::npos);
-  for (std::size_t k = 0; k < w.size(); ++k) {
-    if (w[k] == '\n') FUZZ_CHECK(k > 0 && w[k - 1] == '\r');
-    if (w[k] == '\r') FUZZ_CHECK(k + 1 < w.size() && w[k + 1] == '\n');
-  }
-  FUZZ_CHECK(l.web.size() == w.size());
+  CheckInvariants(l);
+
+  const ByteWidths widths;
+  const qorvel::Layout other = qorvel::LayOut(source, lineHeight, &widths);
+  const std::string otherWrapped = qorvel::ReferenceWrap(source, lineHeight, widths);
+  FUZZ_CHECK(other.wrapped == otherWrapped);
+  FUZZ_CHECK(other.web == qorvel::ReferenceWebFormat(otherWrapped));
+  FUZZ_CHECK(qorvel::WrapText(source, lineHeight, &widths) == otherWrapped);
+  CheckInvariants(other);
   return 0;
 }
